The cover art display program is meant to show the playing album's current front cover, but it can be left with an outdated one. A picture event is passed on only when the picture's folder, for a rename the old one, is the playing album's own. A file moved in from elsewhere or a cover kept in another folder is therefore missed. Deleting or renaming a whole folder that holds the cover never reaches the display at all. In these cases the playing album's cover should be sent again at once, and changes that leave that cover alone should send nothing.

`PictureFileEvent` already tries to keep the cover art display program up to date. It takes the playing album's cover file before the event is handled, takes it again afterwards, and calls `w_.cdArt_->Update(true)` when the two paths differ or when the cover is the very file that changed. That comparison is sound. The problem is the gate in front of it.

The gate is `ofPlaying`, which is true only when `FindByFolder(event.GetFolder(), false)` finds the playing album. `GetFolder` gives the parent folder of the event's file, and for a rename that comes from the old path. A picture that moves from another folder into the playing album's folder is therefore judged by where it came from, and `ofPlaying` is false. The same happens to a cover that lives outside the album's folder, which is probably common, since the program also keeps pictures in its own store.

The second gap is in the folder notifications. `CoverFolderRemoved` returns the flags from `FileDeleted`, and `CoverFolderRenamed` ends with `MoveAllFolders`. Both change the picture records that the cover is probably taken from, yet neither says anything to `cdArt_`. The display can go on pointing at a path that no longer exists.

Take a playing album in `/music/A` whose cover is `/music/A/front.jpg`, and a rename of `/music/tmp/new.jpg` to `/music/A/front.jpg`. Today the lookup uses `/music/tmp`, `ofPlaying` is false, `coverBefore` is empty and `Update` is not called, although the picture's contents are new. With the gate gone, the cover is `/music/A/front.jpg` both before and after, so the paths are equal. The changed file is `event.NewPath`, which matches the cover, and the display is updated.

Now take a rename of the folder `/music/A` to `/music/B`. Today the method finishes after `MoveAllFolders` and the display keeps `/music/A/front.jpg`. Under the new lines the cover is read before the move as `/music/A/front.jpg` and after it as `/music/B/front.jpg`, provided `CoverFile` follows the moved record, which is what the existing comparison already relies on. The paths differ, so the cover is sent once.

I considered widening `ofPlaying` to look up the folder of `NewPath` as well. That would repair the move into the album's folder but not a cover kept elsewhere, and it would do nothing for whole folders. The question that matters is whether the playing album's cover is affected, and comparing the cover paths answers it directly. The folder lookup is only an approximation of that answer, so I drop it.

All three methods then need the same two steps around their change, so I put these into two small helpers local to the file. `ShownCover` gives the playing album's cover file, or an empty string when there is no display link or nothing plays. `ResendShownCover` reads the cover again and decides whether to call `Update(true)`. They are templates because they then work with the window's members as they are declared and need nothing from any header. The members of `w_` are still accessed only inside the `TWindowHosts` methods, so no access rights have to change.

One detail needs care. A folder change has no single changed file, so it passes an empty `changedFile`. If the album has no cover, the cover path is empty too, and a plain comparison would treat the two as a match and send an update for every folder event. The helper therefore requires a non-empty cover before it compares it with the changed file. As a side effect, a rename whose new path is still empty no longer causes an update for an album without a cover, which is right because nothing has changed for the display. A cover that disappears is still reported, because the path before differs from the empty path after.

The other results stay as they are. `CoverFolderRemoved` still returns what `FileDeleted` answers, now held in `request` while the display is served, and `PictureFileEvent` still returns its own `request`. The path comparison with the changed file remains case-insensitive. The cost is that `CoverFile` is now asked twice for each picture event while something plays and a display is linked, even for unrelated folders. It was already asked that way for the playing album's folder, but it is still worth checking that it stays cheap during a burst of events. Without a display link it is no longer asked at all.

A test should pin down the rename from another folder onto the current cover, a change to a cover stored outside the album's folder, and the removal and the rename of a folder holding the cover, each expecting one update. It should also cover the quiet cases: a picture event in an unrelated folder, a folder change while the playing album has no cover, and a folder change while nothing plays, each expecting no update.

@@ -70,13 +70,45 @@
 
 // ---- pictures on disk ----------------------------------------------------------------------------
 
+namespace {
+
+// The playing album's front cover file; empty without one, while nothing plays and while no
+// cover art display program is linked.
+template <typename TCdArt, typename TExports>
+QString ShownCover(TCdArt& cdArt, TExports& exports, TAlbum* playing)
+{
+    return cdArt && playing ? exports->CoverFile(playing) : QString();
+}
+
+// The cover art display program shows the playing album's front cover: another file than
+// coverBefore, or the same file changed, is sent again at once. changedFile is empty when a
+// whole folder changed.
+template <typename TCdArt, typename TExports>
+void ResendShownCover(TCdArt& cdArt, TExports& exports, TAlbum* playing, const QString& coverBefore,
+                      const QString& changedFile)
+{
+    if (!cdArt || !playing)
+        return;
+    const QString cover = ShownCover(cdArt, exports, playing);
+    const bool sameFileChanged
+        = !cover.isEmpty() && cover.compare(changedFile, Qt::CaseInsensitive) == 0;
+    if (cover != coverBefore || sameFileChanged)
+        cdArt->Update(true);
+}
+
+}  // namespace
+
 int TWindowHosts::CoverFolderRemoved(const QString& folder)
 {
     if (!w_.bitmaps_ || !w_.mainPicture_)
         return 0;
     TPictureFileChanges link(*w_.bitmaps_, *w_.mainPicture_);
     TModelItem* item = nullptr;
-    return link.FileDeleted(folder, item, true, true);
+    TAlbum* playing = PlayingAlbum();
+    const QString coverBefore = ShownCover(w_.cdArt_, w_.exportsAdapter_, playing);
+    const int request = link.FileDeleted(folder, item, true, true);
+    ResendShownCover(w_.cdArt_, w_.exportsAdapter_, playing, coverBefore, QString());
+    return request;
 }
 
 void TWindowHosts::CoverFolderRenamed(const QString& oldFolder, const QString& newFolder)
@@ -84,17 +116,20 @@
     if (!w_.bitmaps_ || !w_.mainPicture_)
         return;
     TPictureFileChanges link(*w_.bitmaps_, *w_.mainPicture_);
+    TAlbum* playing = PlayingAlbum();
+    const QString coverBefore = ShownCover(w_.cdArt_, w_.exportsAdapter_, playing);
     link.MoveAllFolders(oldFolder, newFolder);
+    ResendShownCover(w_.cdArt_, w_.exportsAdapter_, playing, coverBefore, QString());
 }
 
 int TWindowHosts::PictureFileEvent(const TDiskActionData& event)
 {
     if (!w_.bitmaps_ || !w_.mainPicture_)
         return 0;
+    // Whatever folder the event names: the cover may lie outside the album's folder, and a
+    // renamed file may come into it from another one.
     TAlbum* playing = PlayingAlbum();
-    const bool ofPlaying
-        = playing && gLibraryCompilation->Members->FindByFolder(event.GetFolder(), false) == playing;
-    const QString coverBefore = ofPlaying ? w_.exportsAdapter_->CoverFile(playing) : QString();
+    const QString coverBefore = ShownCover(w_.cdArt_, w_.exportsAdapter_, playing);
 
     TPictureFileChanges link(*w_.bitmaps_, *w_.mainPicture_);
     TModelItem* item = nullptr;
@@ -117,13 +152,7 @@
         break;
     }
 
-    // The cover art display program shows the playing album's front cover: another file, or
-    // the same file changed, is sent again at once.
-    if (ofPlaying && w_.cdArt_) {
-        const QString coverAfter = w_.exportsAdapter_->CoverFile(playing);
-        const QString changed = event.ActionCode == TDiskActionData::kRenamed ? event.NewPath : event.Path;
-        if (coverAfter != coverBefore || coverAfter.compare(changed, Qt::CaseInsensitive) == 0)
-            w_.cdArt_->Update(true);
-    }
+    const QString changed = event.ActionCode == TDiskActionData::kRenamed ? event.NewPath : event.Path;
+    ResendShownCover(w_.cdArt_, w_.exportsAdapter_, playing, coverBefore, changed);
     return request;
 }
